When two files in the "Skins" or "Hats" content carry the same id, both entries end up in the catalogue and nobody is told. The menu then lists the item twice, although looking it up by id only ever finds the first, and a repeated hat is twice as likely to be drawn as a new prize.

Each id should be offered once. The entry that comes first in catalogue order should stay, and every other usable entry with that id should be left out with an error line that lets a content author tell the two files apart.

Both loaders end the same way: every entry that passes its checks is pushed into `truckSkins` or `truckHats`, and then `SortByOrder` puts the list in catalogue order. Neither step compares ids, so two asset files that name the same id both survive. Copying an existing file to start a new skin and forgetting to change the id is an easy way to get there, and nothing in the log points to it.

The rest of the program treats an id as unique. `GetSkin` is documented to answer with the first catalogue entry of an id, and the menu initialises a skin's cell from `GetSkin(skin.id)`. With two entries for Leopard it probably builds two cells that both show the first entry's price and icon. The second file's data is then loaded but never used, which is hard to discover from the game itself.

For hats there is a second effect. `RandomNewHat` walks `truckHats` and pushes the id of every entry that is not owned. Suppose None is owned and the catalogue holds hat A twice and hat B once. Under the present lines `left` is A, A, B, so A comes up two times in three, although the method is meant to draw uniformly among the hats not owned yet. With one entry per id, `left` is A, B and each hat has an even chance.

The place to settle this is the end of loading, directly after the sort. I considered skipping known ids inside `RandomNewHat` instead, but that would repair the draw and leave the menu with its doubled item. Every user of the lists would need the same treatment, whereas a catalogue that is clean once loaded serves all of them.

Which entry stays matters. I keep the first one after sorting, because that is the entry `GetSkin` already answers with. Take Leopard authored once with `sortingOrder` 7 and once with 3, loaded in that order. Today `truckSkins` keeps both, with the 3 ahead of the 7, and a lookup finds the 3. Afterwards only the 3 remains, so a lookup still finds the same entry, and its price and materials do not move. Filtering while loading would keep the 7 instead and silently change what players see. For equal orders the sort is stable, so the entry that loads first wins.

Filtering after the sort also means filtering after the material and model checks. An entry whose materials or model cannot be resolved never reaches the list, so it cannot push out a usable entry with the same id. Such an entry already gets its own error line, and a second complaint about repetition would add nothing.

The message has to help someone find the wrong file. Both entries share the id, so the id alone is not enough, and a copied file probably keeps its icon too. I therefore describe each entry by the fields that are most likely to differ: the two material names and `sortingOrder` for a skin, the model name and `sortingOrder` for a hat. Two small `Describe` overloads do that, and one template, `DropRepeated`, serves both lists in the way `SortByOrder` does. I use `LogError`, because a left-out entry is a content fault rather than a passing condition. The wording says "another entry", so it stays correct for a third file with the same id, which gets its own line.

The filter builds a new vector and moves the kept entries into it, searching that vector for each id. This is quadratic in the number of entries, but a catalogue is short and loaded at setup, so a set would only add machinery. The relative order of the kept entries is untouched. A catalogue without repeats comes out as it went in and logs nothing.

The Tron step that follows in `LoadSkins` needs no change. It takes the first Tron entry from `truckSkins` with `find_if`, and that is the one the filter keeps, so the variants still copy the same price, icon and order. The overview comment should state the new rule, and `RandomNewHat` deserves a short remark, since its even draw depends on the loaded list holding each id once.

A test should load two usable skins with one id and different `sortingOrder` values, the higher one first, and check that `truckSkins` holds the lower one alone and that one error line names both orders. A second case should give hats a repeated id and check that one entry is left. A third should pair a broken entry with a sound one of the same id and expect the sound one to be offered without a repetition error. The catalogue as authored should also load without any such line, which still has to be checked against the content.

@@ -5,6 +5,9 @@
  * records ownership; the Equip methods then check catalogue and ownership, change the truck and
  * move the selection mark. Skin ownership lives in the current GameStage and so follows the
  * current truck, while hat ownership lives in this manager.
+ *
+ * A loaded catalogue offers each id once. When several usable asset files share an id, the first
+ * in catalogue order is kept and the others are logged and left out.
  */
 #include "economy/customisation_manager.h"
 
@@ -27,6 +30,37 @@
 void SortByOrder(std::vector<T>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const T& a, const T& b) { return a.sortingOrder < b.sortingOrder; });
+}
+
+// What tells two entries with the same id apart in a message: the names and the order that their
+// asset files give.
+std::string Describe(const TruckSkin& skin) {
+  return Str("materials '", skin.mainMatName, "' and '", skin.cabMatName, "', sortingOrder ",
+             skin.sortingOrder);
+}
+
+std::string Describe(const TruckHat& hat) {
+  return Str("model '", hat.hatPrefabName, "', sortingOrder ", hat.sortingOrder);
+}
+
+// Leaves one entry per id and logs the others. Runs after SortByOrder, so the entry kept is the
+// first in catalogue order, which is also the one a lookup by id finds in the full list.
+// `folder` and `what` name the resource folder and the kind of item in the message.
+template <typename T>
+void DropRepeated(std::vector<T>& list, const char* folder, const char* what) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& item : list) {
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&item](const T& other) { return other.id == item.id; });
+    if (first == kept.end()) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    LogError(Str(folder, ": ", what, " ", ToName(item.id), " has another entry (", Describe(item),
+                 "), which is not offered; the one kept has ", Describe(*first)));
+  }
+  list = std::move(kept);
 }
 
 // Points into the level manager's own stage, so unlocks and the equipped skin written through it
@@ -93,6 +127,9 @@
     truckSkins.push_back(std::move(skin));
   }
   SortByOrder(truckSkins);
+  // Only usable skins are in the list by now, so one with a missing material cannot displace a
+  // sound one that shares its id.
+  DropRepeated(truckSkins, "Skins", "skin");
   // The catalogue's Tron entry prices and orders every truck's variant of it.
   if (NeonManager* neon = gameObject().GetComponent<NeonManager>()) {
     const auto tron = std::find_if(truckSkins.begin(), truckSkins.end(),
@@ -124,6 +161,9 @@
     truckHats.push_back(std::move(hat));
   }
   SortByOrder(truckHats);
+  // As with the skins, hats whose model is missing are already out and cannot displace a sound
+  // one.
+  DropRepeated(truckHats, "Hats", "hat");
 }
 
 // [SECTION] Skins
@@ -268,7 +308,8 @@
 TruckHatIDs CustomisationManager::RandomNewHat() const {
   std::vector<TruckHatIDs> left;
   // Setup makes None owned, so after it None is never a candidate and returning it means that no
-  // hat is left.
+  // hat is left. LoadHats keeps one entry per id, so no hat is listed twice here and each one left
+  // has the same chance.
   for (const TruckHat& hat : truckHats)
     if (!OwnsHat(hat.id)) left.push_back(hat.id);
   if (left.empty()) return TruckHatIDs::None;
